The orifice warnings tests cover only part of what the calculation promises. They check the warnings that come back with the result, but not the same warnings requested later for an already calculated record. The only failing case is an unknown upstream size while the bore is sought, and its record is not checked for changes. A NaN head loss, a NaN or infinite flow with the bore given, and a mode that is neither 0 nor 1 have no case either. Please cover these, so that a regression in any of them fails a test, and keep the present checks.

The parameterized test runs both overloads of `CalculateOrifice` on equal records, compares the records byte by byte, and then compares the `warnings` list with the row's expectations. That list comes from the two-argument overload. `OrificeRunWarnings`, the public function that returns the warnings of a calculated record, is not called in this test, so it is exercised at most indirectly.

The failing side is thinner. `AFailedCaseHasNone` sets the flow to 0 and `m_upstreamDN` to 65, then expects `BadUpstreamDiameter` and an empty list. It stays in the opening mode, which is 0. `BadDownstreamDiameter` is not provoked there, nor is a failure with the bore given, and nothing looks at the record afterwards, although the contract of `CalculateOrifice` says that a failure changes no field.

For the direct call, I can use a record the test already has. `plain` has been through the one-argument overload, which returns no warnings, so it is exactly the record a caller would hold when asking for them later. Passing `plain` to `OrificeRunWarnings` is therefore more telling than passing `warned`, and the header documents that both routes give the same warnings.

Two lists now have to be held against the same expectations, and the comparison is more than an equality: the kind and quantity must match, and the value must match unless the expected value is NaN, in which case any NaN will do. Copying that loop would invite the copies to drift apart, so I move it into `ExpectWarnings`, which takes the actual and the expected list. An `operator==` for `OrificeWarning` would be shorter, but it would hide the NaN rule and give a poorer message.

Moving the size check into a function changes one detail. An `ASSERT_EQ` in a void helper returns from the helper only, so after a size mismatch the test goes on to the second list and to the finiteness check. That is safe, because the helper returns before it indexes either list, and it reports more about a broken case. A `SCOPED_TRACE` around each call says which of the two lists is wrong.

Then there are the missing inputs. The table has an infinite head loss and a NaN flow with the bore sought, but no NaN head loss. `InputNotFinite` is documented as covering an input that is infinite or NaN, so a head loss of NaN at flow 25 should give one such entry, naming `HeadLoss` with a NaN value. The helper's NaN branch already handles that comparison.

With the bore given, the rows for non-finite input concern the bore. I add a NaN flow and an infinite flow at the bore 58.050316f. This matters because the flow 1e30f at the same bore expects `ResultNotFinite` for the head loss. For an infinite flow the head loss is not finite either, but the cause is the input, so the expected entry is `InputNotFinite` on `Flow` with the value infinity. The two rows side by side pin that distinction.

I leave some neighbouring inputs out on purpose. A head loss of minus infinity is both negative and not finite, and the documentation does not say whether that gives one warning or two. An infinite flow with the bore sought is also unclear, since the bore might well come out finite. A test should not settle such questions by guessing, so I add rows only where the documented meaning decides the answer.

The mode deserves a row as well. `m_solveFor` is documented as 0 for the bore and anything else for the head loss, and a new record starts at -1. A row with mode -1, flow 25 and bore 0 should give `ZeroBore` with the value 0. The row can tell the modes apart: if -1 were treated like mode 0, the head loss would be the opening 10, the bore would be finite, and the list would be empty.

That row makes two comments too narrow. The one on `given` speaks of the bore in mode 1, and the one above `result` speaks of the head loss in mode 1. The expression that picks `result` already compares with 0 and takes the head loss otherwise, so the code needs no change there, but both comments should now cover every mode other than 0.

For the failures I prefer a small table to several near-identical tests, because the rows differ in just the mode, the two sizes and the outcome. The present case becomes its first row with the same flow of 0, the same upstream size of 65 and the same expected outcome, so no check is lost. The other rows cover an unknown downstream size with the bore sought, both failures with the bore given, and both sizes unknown at once.

The sizes need care. The present test already relies on 65 not being in the diameter table, so I keep it for the upstream pipe. For the downstream pipe I use 0, which is what the record holds before any size is set and which cannot be a real pipe. When both are unknown, the expected outcome is `BadUpstreamDiameter`, because D1 is documented as being looked up before D2. The valid partner in the other rows is 150, the opening value for both pipes.

Take the row with mode 0, upstream 150 and downstream 0. Today no failing case has that combination, so a version that returned `BadDownstreamDiameter` but left the old `ZeroFlow` entry in the list would pass. Under the new test the list starts with that entry, and `warnings.empty()` is then false, so the row fails. In mode 1 the bore is still 0 as well, so a list filled in spite of the failure would show `ZeroBore` too.

The record check copies the design just before the call and compares the bytes afterwards, as the parameterized test already does for its two records. The struct holds only `float` and `int` fields, so I expect no padding to disturb this. With zero flow, a result written despite the failure would hardly equal the 0 in the bore or the 10 in the head loss, so a stray write should show. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The warnings of an orifice case: each case at the calculation's limits gives exactly its
-// warnings, and the warnings change no number.
+// warnings, whether they come with the result or are asked for afterwards, and the warnings
+// change no number. A case that fails has no warnings and keeps its record.
 #include "orifice/orifice_warnings.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   const char* name;
   int solveFor;
   float flow;
-  float given;  // the head loss in mode 0, the bore in mode 1
+  float given;  // the head loss in mode 0, the bore in any other
   std::vector<Expected> warnings;
 };
 
@@ -53,6 +54,7 @@
      -1,
      {{Kind::ZeroFlow, Q::Flow, 0}, {Kind::NegativeHeadLoss, Q::HeadLoss, -1}}},
     {"infinite head loss", 0, 25, INFINITY, {{Kind::InputNotFinite, Q::HeadLoss, kInf}}},
+    {"head loss NaN", 0, 25, NAN, {{Kind::InputNotFinite, Q::HeadLoss, kNaN}}},
     {"flow NaN, bore sought", 0, NAN, 10, {{Kind::InputNotFinite, Q::Flow, kNaN}}},
     {"huge flow: the bore is the pipe's", 0, 1e30f, 10, {}},
     {"bore of the worked example", 1, 25, 58.050316f, {}},
@@ -67,12 +69,32 @@
      {{Kind::ZeroFlow, Q::Flow, 0}, {Kind::ZeroBore, Q::OrificeDiameter, 0}}},
     {"bore NaN", 1, 25, NAN, {{Kind::InputNotFinite, Q::OrificeDiameter, kNaN}}},
     {"infinite bore", 1, 25, INFINITY, {{Kind::InputNotFinite, Q::OrificeDiameter, kInf}}},
+    {"flow NaN, bore given", 1, NAN, 58.050316f, {{Kind::InputNotFinite, Q::Flow, kNaN}}},
+    {"infinite flow, bore given", 1, INFINITY, 58.050316f, {{Kind::InputNotFinite, Q::Flow, kInf}}},
+    // Any mode but 0 seeks the head loss; -1 is the mode of a record that was never filled in.
+    {"zero bore in mode -1", -1, 25, 0, {{Kind::ZeroBore, Q::OrificeDiameter, 0}}},
     {"a flow so large that the head loss leaves the float range",
      1,
      1e30f,
      58.050316f,
      {{Kind::ResultNotFinite, Q::HeadLoss, kInf}}},
 };
+
+// Holds a list of warnings against the one a case expects: the same entries in the same order.
+void ExpectWarnings(const std::vector<OrificeWarning>& warnings,
+                    const std::vector<Expected>& expected) {
+  ASSERT_EQ(warnings.size(), expected.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    EXPECT_EQ(warnings[i].kind, expected[i].kind);
+    EXPECT_EQ(warnings[i].quantity, expected[i].quantity);
+    if (std::isnan(expected[i].value)) {
+      EXPECT_TRUE(std::isnan(warnings[i].value));
+    } else {
+      EXPECT_EQ(warnings[i].value, expected[i].value);
+    }
+  }
+}
 
 class OrificeWarningsTest : public ::testing::TestWithParam<OrificeCase> {
 protected:
@@ -102,18 +124,16 @@
   // Comparing bytes rather than fields lets NaN results count as the same and still tells 0 from
   // -0.
   EXPECT_EQ(std::memcmp(&warned, &plain, sizeof warned), 0);
-  ASSERT_EQ(warnings.size(), c.warnings.size());
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    SCOPED_TRACE("warning " + std::to_string(i));
-    EXPECT_EQ(warnings[i].kind, c.warnings[i].kind);
-    EXPECT_EQ(warnings[i].quantity, c.warnings[i].quantity);
-    if (std::isnan(c.warnings[i].value)) {
-      EXPECT_TRUE(std::isnan(warnings[i].value));
-    } else {
-      EXPECT_EQ(warnings[i].value, c.warnings[i].value);
-    }
+  {
+    SCOPED_TRACE("given beside the record");
+    ExpectWarnings(warnings, c.warnings);
   }
-  // The result is the quantity that was not given: the bore in mode 0, the head loss in mode 1.
+  {
+    // The overload without a list calculated this record, so its warnings are asked for here.
+    SCOPED_TRACE("asked of the calculated record");
+    ExpectWarnings(OrificeRunWarnings(plain), c.warnings);
+  }
+  // The result is the quantity that was not given: the bore in mode 0, the head loss in any other.
   const float result = c.solveFor == 0 ? warned.m_orificeDiameter : warned.m_headLoss;
   // Holds in both directions: a result that is not finite must come with a warning, and a finite
   // one with none. A bore of 170 in the 155 pipe therefore gives a finite head loss and no
@@ -124,17 +144,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrificeWarningsTest, ::testing::ValuesIn(kCases),
                          RowName<OrificeCase>);
 
-// The zero flow would earn a ZeroFlow warning if the calculation went through, but 65 is not in
-// the diameter table, so the case fails. The list must then come back empty, without the entry it
-// held before the call.
-TEST(OrificeWarnings, AFailedCaseHasNone) {
+struct FailedCase {
+  const char* name;
+  int solveFor;
+  int upstreamDN;
+  int downstreamDN;
+  OrificeOutcome outcome;
+};
+
+// 65 is not in the diameter table, and 0 is the size in a record that was never filled in.
+const FailedCase kFailedCases[] = {
+    {"bore sought, unknown D1", 0, 65, 150, OrificeOutcome::BadUpstreamDiameter},
+    {"bore sought, unknown D2", 0, 150, 0, OrificeOutcome::BadDownstreamDiameter},
+    {"head loss sought, unknown D1", 1, 65, 150, OrificeOutcome::BadUpstreamDiameter},
+    {"head loss sought, unknown D2", 1, 150, 0, OrificeOutcome::BadDownstreamDiameter},
+    {"both unknown: D1 is looked up first", 0, 65, 0, OrificeOutcome::BadUpstreamDiameter},
+};
+
+class FailedOrificeTest : public ::testing::TestWithParam<FailedCase> {};
+
+// The zero flow would earn a ZeroFlow warning if the calculation went through, and in mode 1 the
+// bore, which is still 0, a ZeroBore as well. The list must come back empty, without the entry it
+// held before the call, and the record as it was entered.
+TEST_P(FailedOrificeTest, HasNoWarningsAndKeepsItsRecord) {
+  const FailedCase& c = GetParam();
   OrificePlateDesign d;
   ApplyOpeningValues(d);
+  d.m_solveFor = c.solveFor;
   d.m_flow = 0;
-  d.m_upstreamDN = 65;
+  d.m_upstreamDN = c.upstreamDN;
+  d.m_downstreamDN = c.downstreamDN;
+  const OrificePlateDesign entered = d;
   std::vector<OrificeWarning> warnings{{Kind::ZeroFlow, Q::Flow, 0}};
-  EXPECT_EQ(CalculateOrifice(d, warnings), OrificeOutcome::BadUpstreamDiameter);
+  EXPECT_EQ(CalculateOrifice(d, warnings), c.outcome);
   EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(std::memcmp(&d, &entered, sizeof d), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FailedOrificeTest, ::testing::ValuesIn(kFailedCases),
+                         RowName<FailedCase>);
+
 }  // namespace
